When an SMTP server sends a multi-line reply, ReadReply accepts it as a success even if a later CR LF line does not start with a three-digit code. Stray text after "250-A" then counts as the final line, and the client can go on before the real reply has ended. Such a reply should be refused as malformed, while well-formed replies keep their present results.

ReadReply looks at two things in a CR LF line: whether its text has at least three characters, and whether the fourth character is a hyphen. With a hyphen the line is continued; without one it is final. The digit test comes after that decision and reads m_buffer[0] to m_buffer[2], which is the start of the whole reply and not the line just judged. Once the first line has a valid code, a later line can therefore hold any text and still be taken as a continuation or as the end.

Take "250-A\r\nstray text\r\n250 OK\r\n". The first line is continued, so line becomes 7. The text "stray text" has ten characters and its fourth is 'a', so the present code treats it as final, reads 250 from the start of the buffer and reports success. If "250 OK\r\n" has not arrived by then, it stays unread, and the next ReadReply probably takes it as the answer to the following command. From there every answer would be one step behind. With the new check, the characters at 7 to 9 are "str", so the reply fails with kReplyMalformed. In "250-A\r\n250 OK\r\n" both lines start with 250, so that reply still succeeds with length 15.

The check belongs before the hyphen test, because a continued line needs its code as much as a final one does. In "250-A\r\nabc-d\r\n250 OK\r\n" the middle line passes as a continuation today only because its fourth character is a hyphen. I considered skipping lines without a code and waiting for a proper final line, but that means guessing what the server meant. A clear refusal fits the existing rule that a reply not starting with a number is no reply.

The same three digits are now needed at two positions, so I put the test and the arithmetic into one small helper, ReplyCode, which returns -1 when there is no number. The test at the start of the buffer has to stay, since a line ending in a bare LF can stand there and does not reach the per-line check. The value passed to SmtpCodeError still comes from the start of the buffer, so I do not compare the codes of different lines. Some servers may mix them, and choosing between them is a separate question. The helper reads three bytes, which the textLength test guarantees for the current line; at the start of the buffer the present code already reads the same three.

The new failure returns through Fail, like the short-line case just above it, so it does not free the buffer and the odd text can still be inspected. The SMTP client already branches on a zero result from ReadReply, so it needs no new handling. Tests should pin down the stray final line and the stray continued line, both with kReplyMalformed, and next to them an ordinary two-line reply that keeps its length. A refusal such as "550-A\r\n550 B\r\n" should still give kMailboxRefused.

@@ -320,6 +320,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The three-digit code at the start of text, or -1 when there is none. The caller makes sure
+// that text holds at least three bytes.
+int ReplyCode(const char* text) {
+    if (!IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2])) return -1;
+    return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+}
+
 }  // namespace
 
 size_t CMailConnection::ReadReply() {
@@ -343,6 +350,10 @@
             }
             size_t textLength = at - 1 - line;
             if (textLength < 3) return Fail(MailLibError::kReplyMalformed);
+            // A continued line needs its code as much as the final one. Without this test the
+            // stray text in "250-A\r\nstray text\r\n250 OK\r\n" would end the reply, and the
+            // real final line could be taken for the answer to the next command.
+            if (ReplyCode(m_buffer + line) < 0) return Fail(MailLibError::kReplyMalformed);
             // A hyphen after the code means more lines follow. In "250-A\r\n250 OK\r\n" the first
             // line moves the start to 7; the second has a blank at 10, so it is final and 15 is
             // returned.
@@ -350,11 +361,11 @@
                 line = at + 1;
                 continue;
             }
-            // A reply that does not start with a number is no reply, not a success.
-            if (!IsDigit(m_buffer[0]) || !IsDigit(m_buffer[1]) || !IsDigit(m_buffer[2]))
-                return Fail(MailLibError::kReplyMalformed);
-            // The code comes from the start of the buffer, not from the final line.
-            int code = (m_buffer[0] - '0') * 100 + (m_buffer[1] - '0') * 10 + (m_buffer[2] - '0');
+            // The code comes from the start of the buffer, not from the final line. A bare LF
+            // line may stand there, which the test above has not seen: a reply that does not
+            // start with a number is no reply, not a success.
+            int code = ReplyCode(m_buffer);
+            if (code < 0) return Fail(MailLibError::kReplyMalformed);
             MailLibError error = SmtpCodeError(code);
             // The buffer is kept here, unlike in giveUp, so the text of a refusal can still be
             // read.
